With pacing on, the fake sensor behaves like a serial line only while requests come singly and in one piece. Requests that arrive together are each timed as if the line were idle, so a reply can begin before its own request would have crossed the line. Stray bytes take no line time, and a request split over two reads is charged twice for its first part. Make request timing follow the bytes received. Also, destroying the peer during a paced or piecewise reply should not wait for the reply's remaining schedule.

The paced reply takes its start from requestDoneUs_, which is meant to be the moment the last request finished crossing the line. Loop sets it once per well-formed frame, as the time the read returned plus len byte times. That formula holds when the line is idle and one read delivers exactly one frame. Outside that case it is wrong, and the simulated line stops behaving like a line.

Two requests in one read show the main fault. At 9600 baud one byte takes about 1041.67 us. Suppose a 6-byte empty request and a 12-byte read request arrive together at time 0 with zero latency. The present lines put the first at 6250 us and the second at 12500 us. The second request can only start crossing once the first is through, so it really ends after 18 bytes, at 18750 us.

This affects the replies. If the first reply is 6 bytes long, it runs from 6250 us to about 12500 us. Send then finds the second request already done and starts answering at once, about 6 ms before that request could have arrived in full. If the handler leaves the first request unanswered, nothing hides the error at all, and the second reply is early by the whole length of the first request.

Two smaller errors come from the same formula. Bytes skipped during resynchronisation are erased and never charged, although they would occupy a real line. A frame split over two reads is charged in full from the later read. With 6 of 12 bytes at time 0 and the rest at 2000 us, the present result is 14500 us. The first half would clear at 6250 us and the second half would follow directly, so the frame should end at 12500 us.

All of these disappear if the line is charged by bytes rather than by frames. Each read starts crossing at the later of its arrival and the moment the line becomes free, and it keeps the line busy for its own number of byte times. A frame's end is then the line's free time minus the byte times of whatever is still held behind it. In the example the line is free at 18750 us. After the first frame 12 bytes remain, which gives 6250 us, and after the second none remain, which gives 18750 us.

I considered the smaller fix of taking the maximum of requestDoneUs_ and the arrival time before adding the frame's length. It corrects two clean requests in one read, but it still ignores stray bytes and still charges a split frame in full from its last part. Counting bytes covers these cases with one rule, so I prefer it.

The held bytes and the line's free time belong together, because the second only makes sense relative to the first. I therefore move both into a small file-local class, RequestLine, with Arrive for a read and Next for the next complete request. Loop keeps the poll, the counters, the request list and the handler call. Only Loop's thread uses the object, so it can be a local variable there and needs no lock.

The frame rules must stay exactly as they are: skip to 0x02, wait for four bytes, take the length from the second byte, and check the end byte and the XOR. A rejected frame still loses only its start byte, so a 0x02 inside it can begin the next attempt. I walk an index through the held bytes and discard the consumed part when the next read arrives. This avoids shifting the vector for every stray byte.

Subtracting the remaining bytes is exact when they all came in the latest read. That is the normal case, because a frame completed by a read has its last byte in that read. The exception is a false start byte that hides a whole request until later bytes arrive and the attempt is rejected. The trailing bytes may then span several reads with gaps between them, and the result can be somewhat later than the true crossing. At a steady baud rate it is not earlier, which is the safe direction for a reply's start.

Loop also reads baud_ twice in one statement, once for the test and once for the division. If SetPacing(0, ...) runs between the two, the division is by zero and the cast to uint64_t is undefined. I read it once per read and use that value for every frame in the chunk. With pacing off, requestDoneUs_ is left alone as it is now, and the line counts as free from the arrival, so no backlog survives into a later paced phase.

The second need is shutdown. The destructor's own comment admits that it waits for whatever time a running handler takes. Send loops until every byte is due and never looks at stop_ itself. A 960-byte reply at 9600 baud lasts one second, and a peer destroyed just after it starts would wait for nearly all of it. WriteAll probably refuses to write once stop_ is set, which I should confirm, and in that case the wait delivers nothing.

Checking stop_ only at the top of Send's loop is not enough, since one sleep covers up to 32 bytes, about 33 ms at 9600 baud, and the first sleep includes the latency as well. I add a helper that sleeps towards a fixed deadline in slices of at most 5 ms and checks stop_ between them. Because the slicing happens inside the helper, Send still wakes for a write once per 32 bytes. A 33333 us wait becomes six slices of 5000 us and one of 3333 us, ending at the same deadline.

SendPieces has the same weakness in its gaps, so it uses the same helper and stops at the next piece. The link tests call it with gaps of 5 and 25 ms, and those gaps keep their length while the peer is alive. The destructor comment has to change, because a handler inside Send or SendPieces no longer holds it up for the full schedule. A handler that blocks in some other way still does. I also include <algorithm>, since the file relies on std::min and std::max.

The benchmark sets a baud rate and a latency through SetPacing. A single whole request on an idle line still gives arrival plus len byte times, so strictly alternating traffic should keep its timing. Tests should write two requests at once and check that the second reply does not start before the time of both requests plus the latency, and do the same with stray bytes in front of one request. Another should destroy the peer early in a long paced reply and check that this takes far less than the reply. Generous bounds are needed there, because a busy machine can delay any wake-up.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +34,80 @@
     return static_cast<uint64_t>(
         duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+namespace {
+
+// Longest sleep before the stop flag is looked at again; as long as one poll timeout.
+constexpr uint64_t kStopCheckUs = 5000;
+
+// Time one byte takes on the line: a start bit, eight data bits and a stop bit.
+double ByteUs(int baud) { return 10e6 / baud; }
+
+// Sleeps until untilUs on the NowUs clock, or until stop is set. The deadline is fixed, so the
+// slices do not add up their lateness.
+void SleepUntil(uint64_t untilUs, const std::atomic<bool>& stop) {
+    for (uint64_t now = NowUs(); now < untilUs && !stop; now = NowUs())
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::min<uint64_t>(untilUs - now, kStopCheckUs)));
+}
+
+// The direction of the line that carries requests. It holds the bytes read so far, cuts them into
+// checked requests and works out when each request finished crossing the line. The line is charged
+// for every byte, so requests that arrive together queue up and stray bytes take time too.
+class RequestLine {
+  public:
+    // Adds the bytes of one read. They start crossing when they arrive or when the line becomes
+    // free, whichever is later. With pacing off (baud <= 0) they take no time and clear any
+    // backlog.
+    void Arrive(const uint8_t* data, size_t size, uint64_t arrivedUs, int baud) {
+        held_.erase(held_.begin(), held_.begin() + static_cast<long>(at_));
+        at_ = 0;
+        held_.insert(held_.end(), data, data + size);
+        const double arrived = static_cast<double>(arrivedUs);
+        if (baud <= 0) {
+            byteUs_ = 0;
+            freeUs_ = arrived;
+            return;
+        }
+        byteUs_ = ByteUs(baud);
+        freeUs_ = std::max(freeUs_, arrived) + static_cast<double>(size) * byteUs_;
+    }
+
+    // Takes the next complete request and the time its last byte crossed the line; false when
+    // more bytes are needed. Resynchronises on anything malformed.
+    bool Next(Request& req, uint64_t& doneUs) {
+        // A bad end byte or check drops only the start byte, so a 0x02 inside the rejected bytes
+        // can begin the next attempt.
+        for (;; ++at_) {
+            while (at_ < held_.size() && held_[at_] != 0x02) ++at_;
+            // Four bytes are enough to read the length byte. len counts start, length, two code
+            // bytes, two bytes per word, end and check, so a length byte of 2 gives 10.
+            const size_t left = held_.size() - at_;
+            if (left < 4) return false;
+            const uint8_t* f = held_.data() + at_;
+            const size_t len = 6 + 2 * static_cast<size_t>(f[1]);
+            if (left < len) return false;
+            uint8_t bcc = 0;
+            for (size_t i = 1; i < len - 2; ++i) bcc ^= f[i];
+            if (f[len - 2] != 0x03 || f[len - 1] != bcc) continue;
+            req.code = static_cast<uint16_t>(f[2] << 8 | f[3]);
+            req.payload.assign(f + 4, f + len - 2);
+            at_ += len;
+            // The bytes still held behind the request cross after it.
+            const double behind = static_cast<double>(held_.size() - at_);
+            doneUs = static_cast<uint64_t>(freeUs_ - behind * byteUs_);
+            return true;
+        }
+    }
+
+  private:
+    Bytes held_;
+    size_t at_ = 0;      // bytes of held_ already taken or dropped
+    double byteUs_ = 0;  // byte time of the last read
+    double freeUs_ = 0;  // when the last byte read has crossed the line
+};
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
     // Non-blocking, so reads and writes never stall the thread; both wait in poll with 5 ms
@@ -56,8 +131,9 @@
 }
 
 // stop_ is set and the thread joined before the descriptors close, so neither Loop nor a handler's
-// Send touches a closed descriptor; Loop sees stop_ within one 5 ms poll, plus whatever time a
-// running handler takes.
+// Send touches a closed descriptor. Loop sees stop_ within one 5 ms poll, plus whatever time a
+// running handler takes; Send and SendPieces look at stop_ at least every 5 ms while they sleep,
+// so a handler inside them does not hold this up for the rest of its reply.
 PtyPeer::~PtyPeer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -159,13 +235,14 @@
         return;
     }
     // Byte i leaves the line at start + (i + 1) byte times; write what is due.
-    const double byteUs = 10e6 / baud;
+    const double byteUs = ByteUs(baud);
     // A reply cannot start before the request has fully crossed the line plus the latency, nor in
     // the past; while requestDoneUs_ is still 0 it starts now.
     const uint64_t start =
         std::max(NowUs(), requestDoneUs_.load() + static_cast<uint64_t>(latencyUs_));
     size_t sent = 0;
-    while (sent < bytes.size()) {
+    // The rest of the reply is abandoned once the peer is being destroyed.
+    while (sent < bytes.size() && !stop_) {
         const uint64_t now = NowUs();
         // The count is floored: 200 us after start at 86.8 us per byte, 2 bytes are due.
         size_t due = now <= start ? 0 : static_cast<size_t>((now - start) / byteUs);
@@ -180,14 +257,14 @@
         // Waking once per 32 bytes keeps sleeps and writes few; for the final piece the target is
         // the frame's end time, so the last byte goes out when it is due.
         const uint64_t next = start + static_cast<uint64_t>(static_cast<double>(target) * byteUs);
-        if (next > now) std::this_thread::sleep_for(std::chrono::microseconds(next - now));
+        SleepUntil(next, stop_);
     }
 }
 
 // Ignores pacing; it splits one frame across several reads on the program's side.
 void PtyPeer::SendPieces(const Bytes& bytes, size_t pieceSize, int gapMs) {
-    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
-        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+    for (size_t at = 0; at < bytes.size() && !stop_; at += pieceSize) {
+        if (at > 0) SleepUntil(NowUs() + static_cast<uint64_t>(gapMs) * 1000, stop_);
         WriteAll(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
     }
 }
@@ -197,7 +274,7 @@
 void PtyPeer::Loop() {
     // Pacing needs sleeps that end on time, not up to 50 us late.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    Bytes held;
+    RequestLine line;
     uint8_t chunk[4096];
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
@@ -207,31 +284,17 @@
         if (n <= 0) continue;
         const uint64_t arrived = NowUs();
         bytesIn_ += static_cast<uint64_t>(n);
-        held.insert(held.end(), chunk, chunk + n);
-        // Take every complete request; resynchronise on anything malformed.
-        for (;;) {
-            while (!held.empty() && held[0] != 0x02) held.erase(held.begin());
-            // Four bytes are enough to read the length byte. len counts start, length, two code
-            // bytes, two bytes per word, end and check, so a length byte of 2 gives 10.
-            if (held.size() < 4) break;
-            const size_t len = 6 + 2 * static_cast<size_t>(held[1]);
-            if (held.size() < len) break;
-            uint8_t bcc = 0;
-            for (size_t i = 1; i < len - 2; ++i) bcc ^= held[i];
-            // A bad end byte or check drops only the start byte, so a 0x02 inside the rejected
-            // bytes can begin the next attempt.
-            if (held[len - 2] != 0x03 || held[len - 1] != bcc) {
-                held.erase(held.begin());
-                continue;
-            }
-            Request req;
-            req.code = static_cast<uint16_t>(held[2] << 8 | held[3]);
-            req.payload.assign(held.begin() + 4, held.begin() + static_cast<long>(len) - 2);
-            held.erase(held.begin(), held.begin() + static_cast<long>(len));
-            // Takes the time the read holding the frame returned and adds the whole frame's time
-            // on the line; 10 bytes at 9600 baud add about 10417 us. Send starts the reply from
-            // this value.
-            if (baud_ > 0) requestDoneUs_ = arrived + static_cast<uint64_t>(len * 10e6 / baud_);
+        // baud_ is read once, so a SetPacing from another thread cannot change the rate, or turn
+        // it to 0, while this chunk is being timed.
+        const int baud = baud_;
+        line.Arrive(chunk, static_cast<size_t>(n), arrived, baud);
+        // Take every complete request.
+        Request req;
+        uint64_t doneUs = 0;
+        while (line.Next(req, doneUs)) {
+            // Send starts the reply from this value. On an idle line a request of 10 bytes at
+            // 9600 baud is done about 10417 us after it arrived; one behind it is done later.
+            if (baud > 0) requestDoneUs_ = doneUs;
             // The handler is copied under the lock and called outside it, so it can call Send,
             // SetHandler or Requests without deadlocking on the non-recursive mutex_.
             Handler h;
